The particle count limit tests do not hold some limits at their exact value. An effect is only tried at 262144 particles and then at 327680, so a limit that is wrong by thousands still passes. Beam strand and render point counts are never tried at 32768, nor control points at 32769. Each of these limits should be tested on both sides, so that an off-by-one mistake fails.

The effect test builds four or five emitters, each at `SParticleEmitter::MAX_PARTICLE_COUNT`, which gives totals of 262144 and 327680. The first must load and the second must be refused. Both expectations are right, but 65535 totals between them are also over the limit and none is tried. The comparison in the effect's read could let through 262145, or even 327679, and both cases would still pass. The refusal text names 262144, but it only shows what is printed, not where the comparison starts to refuse.

The beam cases have the same weakness. `StrandCount` appears only at 32769 and `RenderPointCount` only at 0, 1 and 32769, so a read that wrongly refuses 32768 passes. `ControlPointCount` is refused only at 2147483647, so a read that accepts 32769 passes. The header documents these limits as inclusive, since only strands or points above `MAX_POINTS` fail the read. The comment after these cases announces 32 slots of 32,768 points, so the control point limit itself is probably loaded there already, and I only need its refused neighbour.

For the effect I keep four full emitters as the base and vary a fifth: absent, with a count of 1, or at the full 65536. A small table pairs each fifth count with its refusal text, in the same form as the emitter cases, where an empty text means that the body loads. I could add a separate test for 262145, but it would repeat the writing, naming and reading of the effect. Simply extending the list of emitter counts cannot work, because every emitter in that loop is full and the total only moves in steps of 65536. An absent fifth emitter also keeps the existing case of exactly four emitters, which an emitter with a count of 0 would alter.

Take the total 262145 with a comparison that mistakenly allows 1000 particles too many. Under the present lines the totals are 262144 and 327680, so the mistake goes unnoticed. Under the new lines the second case expects a failed archive and the text "Particle Count 262145 Above 262144", so it fails. For beams, take a read that refuses at 32768 instead of above it. The present strand case at 32769 is refused as expected and passes, while the new case at 32768 expects a good read with no logged lines and fails.

The render point case needs some care, because control and render points also count together across all particles, up to 1048576. I set `MaxParticleCount` to 1 there, so that with the default 5 control points the product is 32773 and only the render point limit is in question. The strand count is not part of that product, so its case needs no such setting. In the effect test both branches still take the logged lines in every round, so one refusal cannot leak into the next case. The failure message now carries the refusal text, because "five" would not tell the two refused totals apart.

@@ -92,10 +92,21 @@
         // Every kind reads the base first.
         {"SSpriteEmitter", [](SParticleEmitter& e) { e.MaxParticleCount = 2000000; },
          "Particle Count 2000000 Above 65536", "SParticleEmitter"},
+        {"SBeamEmitter", [](SParticleEmitter& e) { Beam(e).StrandCount = 32768; }, "", ""},
         {"SBeamEmitter", [](SParticleEmitter& e) { Beam(e).StrandCount = 32769; },
          "Strand Count 32769 Above 32768", "SBeamEmitter"},
+        {"SBeamEmitter", [](SParticleEmitter& e) { Beam(e).ControlPointCount = 32769; },
+         "Control Point Count 32769 Above 32768", "SBeamEmitter"},
         {"SBeamEmitter", [](SParticleEmitter& e) { Beam(e).ControlPointCount = 0x7FFFFFFF; },
          "Control Point Count 2147483647 Above 32768", "SBeamEmitter"},
+        {"SBeamEmitter",
+         [](SParticleEmitter& e)
+         {
+             // One particle keeps the points of all slots together far below their own limit.
+             e.MaxParticleCount = 1;
+             Beam(e).RenderPointCount = 32768;
+         },
+         "", ""},
         {"SBeamEmitter", [](SParticleEmitter& e) { Beam(e).RenderPointCount = 32769; },
          "Render Point Count 32769 Above 32768", "SBeamEmitter"},
         // 32 slots of 32,768 points: the most an emitter keeps; one point more per slot is not.
@@ -170,18 +181,33 @@
     }
 }
 
-// Every emitter here is within its own limit, so only the sum over the effect can fail. Four make
-// 4 * 65536 = 262144, the most an effect holds; five make 327680.
+// Every emitter here is within its own limit, so only the sum over the effect can fail. Four full
+// ones make 4 * 65536 = 262144, the most an effect holds; a fifth is too much even with a single
+// particle.
 TEST(SParticleCountLimitTest, AnEffectWhoseEmittersAskForTooManyInAllFailsToLoad)
 {
     TSceneHost host;
-    for (const int32_t emitters : {4, 5})
-    {
+    const struct
+    {
+        int32_t fifth;       // the fifth emitter's count; 0: there is no fifth
+        std::string refusal; // empty: the effect loads
+    } cases[] = {
+        {0, ""},
+        {1, "Particle Count 262145 Above 262144"},
+        {SParticleEmitter::MAX_PARTICLE_COUNT, "Particle Count 327680 Above 262144"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int32_t> counts(4, SParticleEmitter::MAX_PARTICLE_COUNT);
+        if (c.fifth != 0)
+        {
+            counts.push_back(c.fifth);
+        }
         TObjectPtr<SEffect> written = TCreate<SEffect>("SEffect");
-        for (int32_t i = 0; i < emitters; ++i)
+        for (const int32_t count : counts)
         {
             TObjectPtr<SParticleEmitter> emitter = TCreate<SParticleEmitter>("SParticleEmitter");
-            emitter->MaxParticleCount = SParticleEmitter::MAX_PARTICLE_COUNT;
+            emitter->MaxParticleCount = count;
             written->AddEmitter(emitter.get());
         }
         TObjectPtr<SEffect> read = TCreate<SEffect>("SEffect");
@@ -189,7 +215,7 @@
         read->SetName("x");
         TReadArchive archive(TWritten(*written), 366);
         read->Serialize(*archive);
-        if (emitters == 4)
+        if (c.refusal.empty())
         {
             EXPECT_EQ(0, archive->HasFailed()) << "four emitters at their largest";
             // The total equals the limit exactly, so this also ties the effect's limit to four
@@ -199,11 +225,10 @@
         }
         else
         {
-            EXPECT_NE(0, archive->HasFailed()) << "five";
+            EXPECT_NE(0, archive->HasFailed()) << c.refusal;
             // The effect itself reports the sum, under its own class name, because no single
             // emitter has gone too far.
-            EXPECT_EQ(Refusal("SEffect", "Particle Count 327680 Above 262144"),
-                      host.Resources.TakeLines());
+            EXPECT_EQ(Refusal("SEffect", c.refusal), host.Resources.TakeLines());
         }
     }
 }
